The program-level check of the "Options" window only reads from the simulated processor and runs "Save machine parameters". The window's own "Save" button is never pressed against the simulator, so an interval sent in the wrong unit, or never stored, goes unnoticed here.

Please cover saving the auto-save interval from start to finish. A typed number of minutes should be sent, and should be shown again once the window has been closed and reopened. Include a value above the allowed range and one below it, which must come back as the nearest limit. The existing checks stay as they are.

The comment on OptionsInProgram says what the fixture is used for today: Options is opened from the menu, two values are read, and "Save machine parameters" is checked for how it treats Timer1. That covers reading and the main window's request, but not the window's own "Save". The interval is a setting a user types into this window, so its write path deserves a check with the real form, the real link and the simulator together.

The interval has a unit conversion that makes a one-sided check weak. The processor's word holds minutes times 24, and the window shows minutes. If I looked only at the field after pressing "Save", I would see the text that was typed or clamped, whatever went over the line. The value therefore has to come back from the processor before the test can say it was stored.

The most direct way would be to ask the simulator for the word at kAutoSaveIntervalAddress. I know set_mcu_word for putting a word in, but I have not confirmed a matching getter, and the test should not depend on one. Closing the window and opening it again gives the same evidence through the program itself. The model's header says that closing empties the interval and that showing the window reads it again, so a number that appears after reopening must have come from the processor. The test checks that the field is empty in between, which rules out a leftover text.

I take three inputs. For 120, the pending word must be 2880 and the reopened window must show 120. For 900, which is above kIntervalMaxMinutes, the field must change to 600, the pending word must be 14400, and 600 must come back. For 0, the result is kIntervalMinMinutes, so the word is 24 and the field shows 1. With the present checks, none of these values is ever sent. If the multiplication were lost, 600 would be stored as the bare word 600 and would read back as 25, so the final comparison would fail.

Timing needs some care because the link clock is manual and run_until ticks only Tx_Witch. A "Save" pressed while another access holds the link waits on AccessWait, and run_until does not tick that timer, so the wait would never end. For this reason the test waits until access_busy is false before each click. It then expects option_interval_write immediately, which also shows that the button is connected to the write. After the write it waits for an idle link again, so that the window closes with nothing in flight.

A failed request probably also returns option_request_state to option_none, so reaching that state does not prove success. The comparison after reopening provides that proof: a write that was lost leaves the previous word in place, and the window would show the previous number. Each round saves a different number from the one before it, starting from 90, so an unchanged word cannot pass by accident.

Opening and closing are repeated in every round, so I put them into two small fixture helpers, open_and_read and close_and_release, next to run_until. The second one waits for Series_Comm to close, as the existing test does after form->close(). This matters before reopening, because the next read has to open the port again. The simulator keeps its own handle on the slave side precisely so that the program can do this. I leave the existing test's statements alone, since rewriting them around the helpers would gain little.

Two smaller things follow. Save_btn is only forward-declared in the form's header, so calling click() on it needs the QPushButton include. The fixture comment speaks of "The test", which is wrong once there are two, so it has to describe both. At the end the new test also checks that no message box appeared, because clamping a number should correct the field without a box.

@@ -13,13 +13,15 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 
 // Runs the started program against the processor simulator on a pseudo-terminal, whose device path
 // reaches the program through TESSALY_PORTS. The link clock is switched to manual in SetUp, so
-// link timers fire only when run_until ticks Tx_Witch on each pump pass. The test opens Options
+// link timers fire only when run_until ticks Tx_Witch on each pump pass. One test opens Options
 // from the menu and reads two values. It then checks that "Save machine parameters" disables
-// Timer1 for the pins-write request and enables it again once the request ends.
+// Timer1 for the pins-write request and enables it again once the request ends. The other saves
+// intervals with the window's "Save" and reads each one back after closing and reopening it.
 class OptionsInProgram : public StartedProgram {
 protected:
     void SetUp() override
@@ -47,6 +49,19 @@
             link.clock().tick(link.Tx_Witch);
             return done();
         });
+    }
+    // Opens Options from the menu and waits for the end of the read that showing it starts.
+    bool open_and_read(TFm_option& form)
+    {
+        MainForm->Open1->trigger();
+        return form.isVisible()
+            && run_until([&] { return form.options().option_request_state == option_none; });
+    }
+    // Closes the window and waits until the link it opened has closed the port.
+    bool close_and_release(TFm_option& form)
+    {
+        form.close();
+        return run_until([&] { return !shell.link.Series_Comm->is_open(); });
     }
     std::unique_ptr<ProcSimPty> sim_pty;
 };
@@ -85,3 +100,38 @@
     ASSERT_TRUE(run_until([&] { return !link.Series_Comm->is_open(); })) << "the window's link released";
     EXPECT_TRUE(boxes.calls.empty()) << boxes.describe();
 }
+
+TEST_F(OptionsInProgram, SavedIntervalIsReadBackWhenTheWindowOpensAgain)
+{
+    TFm_option* form = shell.windows.Fm_option;
+    ASSERT_NE(form, nullptr);
+    DeviceOptions& options = form->options();
+    sim_pty->sim().set_mcu_word(kAutoSaveIntervalAddress, 90 * 24);
+    ASSERT_TRUE(open_and_read(*form));
+    ASSERT_EQ(form->Set_edit->text(), "90");
+
+    // Minutes typed and minutes kept: one inside the range, one above it, one below it.
+    struct save_case_s { int typed, kept; };
+    const save_case_s cases[] = {{120, 120}, {900, kIntervalMaxMinutes}, {0, kIntervalMinMinutes}};
+    for (const save_case_s& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // A busy link would make "Save" wait on AccessWait, which run_until does not tick.
+        ASSERT_TRUE(run_until([&] { return !shell.link.access().marks.access_busy; }));
+        form->Set_edit->setText(QString::number(c.typed));
+        form->Save_btn->click();
+        EXPECT_EQ(options.option_request_state, option_interval_write);
+        EXPECT_EQ(options.pending_interval, c.kept * kIntervalUnitsPerMinute);
+        EXPECT_EQ(form->Set_edit->text(), QString::number(c.kept));
+        ASSERT_TRUE(run_until([&] { return options.option_request_state == option_none; }));
+        ASSERT_TRUE(run_until([&] { return !shell.link.access().marks.access_busy; }));
+
+        ASSERT_TRUE(close_and_release(*form));
+        // Empty now, so the text after reopening can only come from the processor.
+        EXPECT_TRUE(form->Set_edit->text().isEmpty());
+        ASSERT_TRUE(open_and_read(*form));
+        EXPECT_EQ(form->Set_edit->text(), QString::number(c.kept));
+    }
+
+    ASSERT_TRUE(close_and_release(*form));
+    EXPECT_TRUE(boxes.calls.empty()) << boxes.describe();
+}
